The chapter tests only cover the simplest walk. ChapterBounds is always given a page whose requested and final addresses are the same. Nothing checks which images it collects, how many pages it counts, or which next links it keeps once two pages have set the chapter's part. The reader's findings are also not followed from page to page. A mistake in any of these would make a walk stop early, run into the next chapter or repeat pictures. Please cover redirects, refused pages, repeated images, strip links after two pages, and a short strip chapter read to its end.

ChapterBounds decides where a walk through a chapter stops, and it keeps more state than the tests look at. It remembers requested and found addresses, counts pages, holds the chapter's part and collects images. The present chapterPart slot calls enter(first, first), enter(second, second) and enter(third, third), and then checks the part, the last answer and hasFetched. The strip slot enters one page and passes insideChapter a list with a single candidate.

The biggest gap is the pair of parameters of enter. Their names are asked and found, and the class promises to know a page under both. Because the existing calls pass one string twice, an implementation that mixed up the two parameters, or that forgot the requested address, would pass all of those checks. That mistake would only show on a site that redirects.

I therefore want a data-driven slot whose rows give a list of requested addresses and a list of found ones. It expects the list of found addresses that enter accepts, plus the final part. Adding an asked column to chapterPart_data is the obvious alternative. However, those rows have exactly three pages and also feed commonPart, which takes two addresses and knows nothing of redirects. A separate slot keeps those rows readable and allows walks of four pages.

A concrete case is three redirecting links that are found at 1.html, 2.html and then 1.html again, all in one folder. The present rows cannot express this walk, because they only enter pages where they were asked for. Under the new slot the first two calls must return true and the third false. The count must stay at 2, and the third link must not be recorded as fetched, since the class says that a refused page takes nothing.

Refusal deserves a closer look, because a refused page could still damage the state. One row is sent back to the first page before it reaches its real second page. If the refused page were counted, the chapter's part would be derived at the wrong moment. Another row meets the next chapter third and a page of its own chapter fourth, and that fourth page must still be accepted. After each step the slot compares pages() with the number of accepted pages.

One row returns to an earlier page with a different spelling: upper-case scheme and host, a dot segment and a fragment. The existing "spelt otherwise" row already shows that such an address falls inside the part. It does not show that the address is recognised as a page already fetched, which is a different question with a different answer, namely false.

The existing chapterPart slot can also check more at little cost. After the first page the count must be 1 and the part still empty, because one address cannot share a beginning with another. At the end the count is 3 when the third page is inside and 2 when it is not. Entering the second page again must change neither the count nor the part. The existing checks stay as they are.

I also want more addresses in its rows. With 001.html and 002.html the common beginning stops after two zeros, inside a number, so the number must be dropped and the folder remains. With 1001.html and 1001_2.html the beginning stops after the whole number, so 1001 stays. Then 1001_3.html is inside and 1002.html is outside.

For strip pages, insideChapter follows two different rules. After one page it judges by the page's own name, and once two pages are entered it judges by the chapter's part. The present slot only reaches the first rule, since it enters a single page. The case that separates the two is a chapter whose pages are 1001.html, 1002.html and 1003.html. By name, each numbered file counts as a chapter of its own, so the link would be dropped. After 1001.html and 1002.html have been entered, the part is their folder and 1003.html must be kept. If the first rule stayed in force too long, such a chapter would end after its second page.

The new slot for that second rule takes lists with several candidates, so it also shows that the order is kept. It then enters each candidate into a copy of the bounds and expects the same answer. This matters because a walk that offers a link and then refuses its page would be inconsistent. ChapterBounds holds only sets, strings and an integer, so it can be copied without affecting the object under test. All these candidates are pages not yet fetched, because the declared behaviour does not say whether insideChapter filters fetched ones.

The one-page slot gets a second list that puts an address on another host before the real candidate, and it checks that merely asking does not mark the candidate as fetched. A few more names join its rows: page-2, a bare 2, and a chapter name followed by a page number in the query. The class describes all of these forms, so I rely on its stated rules here.

Image collection needs only a small slot. The first page gives a and b. The second lists c, b, d and a, and must give just c and d, in that order. The same page a second time must give an empty list, which is the signal that a page brings nothing new. A second ChapterBounds must start with nothing collected. I leave out a list that repeats one image within itself, because the reader lists each picture once per page.

Finally, the reading and the bounds should meet in one test. Three strip pages of two pictures each are read at their own addresses. Each page is entered, its new images are collected, and the first link that stays in the chapter is followed. The second page repeats a picture of the first, so five pictures are expected from six tags. The last page's link points into another chapter, so the walk must end there. To read pages at different addresses, readWithReaderPreset gets an optional address that defaults to pageAddress, so existing calls mean the same as before. The loop cannot run forever, because entering a page twice returns false and fails the test.

The redirect test gains a similar link between the two parts. It already shows that 3.html resolves against the place where the page was found. Now that page is also entered under its old and new addresses, and its candidate must survive insideChapter when judged from the new one. No production code needs to change. Only the file's opening comment has to be extended, since it describes one fixed page address and single-address bounds checks.

@@ -5,7 +5,9 @@
  * candidates or strip flag. Pages are wrapped into a small HTML document and read as if found at
  * pageAddress, so every relative address in an expectation is resolved against that address. The
  * ChapterBounds rows check each static helper, then feed the same addresses through enter so that
- * the helper and the stateful object must give the same answer.
+ * the helper and the stateful object must give the same answer. The walk slots go further: they
+ * enter pages found at another address than the one asked for, collect images over several pages,
+ * and read a small chapter page by page, each page at its own address instead of pageAddress.
  */
 #include "app/mode.h"
 #include "app/modefile.h"
@@ -14,6 +16,7 @@
 #include "web/pagereading.h"
 #include "web/readeranalysis.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,11 +47,12 @@
 
 // Builds a new Mode on every call, so no keyword state or switch setting carries over from one row
 // to the next.
-PageFindings readWithReaderPreset(const QString &markup)
+// The page is read as if found at address.
+PageFindings readWithReaderPreset(const QString &markup, const QString &address = pageAddress)
 {
     Mode mode;
     loadReaderPreset(mode);
-    return AnalyseReaderPage(body(markup), pageAddress, mode);
+    return AnalyseReaderPage(body(markup), address, mode);
 }
 
 } // namespace
@@ -543,6 +547,15 @@
                                                QStringLiteral("http://old.host/c/1.html"), mode);
         QCOMPARE(findings.images, QStringList{QStringLiteral("https://new.host/read/7/p.jpg")});
         QCOMPARE(findings.candidates, QStringList{QStringLiteral("https://new.host/read/7/3.html")});
+
+        // The walk knows the page under both addresses, and its link is judged from the new one.
+        const QString asked = QStringLiteral("http://old.host/c/2.html");
+        const QString found = QStringLiteral("https://new.host/read/7/2.html");
+        ChapterBounds bounds;
+        QVERIFY(bounds.enter(asked, found));
+        QVERIFY(bounds.hasFetched(asked));
+        QVERIFY(bounds.hasFetched(found));
+        QCOMPARE(bounds.insideChapter(found, findings.candidates), findings.candidates);
     }
 
     // The readerPage and scriptImg switches decide when pictures listed in scripts are used. In
@@ -620,6 +633,26 @@
         mode.setScriptImg(scriptImg);
         QCOMPARE(ReadPage(body(markup), pageAddress, QStringLiteral("http://host/comic/ch1/1.html"), mode).images,
                  images);
+    }
+
+    // Each picture is collected with the first page that shows it, and new ones keep their order.
+    void newImages()
+    {
+        const QString a = QStringLiteral("http://h/p/a.jpg");
+        const QString b = QStringLiteral("http://h/p/b.jpg");
+        const QString c = QStringLiteral("http://h/p/c.jpg");
+        const QString d = QStringLiteral("http://h/p/d.jpg");
+        const QStringList firstPage{a, b};
+        const QStringList secondPage{c, b, d, a};
+        const QStringList secondNew{c, d};
+        ChapterBounds bounds;
+        QCOMPARE(bounds.newImages(firstPage), firstPage);
+        QCOMPARE(bounds.newImages(secondPage), secondNew);
+        // The same page again brings nothing.
+        QCOMPARE(bounds.newImages(secondPage), QStringList{});
+        // Another walk starts with nothing collected.
+        ChapterBounds other;
+        QCOMPARE(other.newImages(firstPage), firstPage);
     }
 
     // The chapter's part of the address, from its first two pages, and a third page in or out.
@@ -655,6 +688,15 @@
         // the address is compared.
         QTest::newRow("spelt otherwise") << "http://h/c/1/1.html" << "http://h/c/1/2.html" << "http://h/c/1/"
                                          << "HTTP://H/c/1/x/../3.html#top" << true;
+        // The common beginning ends inside the numbers, after their zeros, so the folder is left.
+        QTest::newRow("numbers with leading zeros") << "http://h/c/1/001.html" << "http://h/c/1/002.html"
+                                                    << "http://h/c/1/" << "http://h/c/1/010.html" << true;
+        // 1001 is whole in both names and stays in the part, which keeps 1002 out.
+        QTest::newRow("parts of a numbered file") << "http://h/comic/88/1001.html" << "http://h/comic/88/1001_2.html"
+                                                  << "http://h/comic/88/1001" << "http://h/comic/88/1001_3.html" << true;
+        QTest::newRow("the numbered file after it")
+            << "http://h/comic/88/1001.html" << "http://h/comic/88/1001_2.html" << "http://h/comic/88/1001"
+            << "http://h/comic/88/1002.html" << false;
     }
     // enter accepts the first two pages, its answer for the third page matches inside, hasFetched
     // agrees with that answer, and entering an already fetched page again returns false.
@@ -668,11 +710,17 @@
         QCOMPARE(ChapterBounds::commonPart(first, second), part);
         ChapterBounds bounds;
         QVERIFY(bounds.enter(first, first));
+        // One page gives no part yet.
+        QCOMPARE(bounds.pages(), 1);
+        QVERIFY(bounds.chapterPart().isEmpty());
         QVERIFY(bounds.enter(second, second));
         QCOMPARE(bounds.chapterPart(), part);
         QCOMPARE(bounds.enter(third, third), inside);
         QCOMPARE(bounds.hasFetched(third), inside);
         QVERIFY(!bounds.enter(second, second));
+        // Refused pages are not counted and leave the part as it was.
+        QCOMPARE(bounds.pages(), inside ? 3 : 2);
+        QCOMPARE(bounds.chapterPart(), part);
     }
 
     // A strip shows several comic pictures, none of them in a link to a next page.
@@ -699,6 +747,55 @@
         QFETCH(QString, markup);
         QFETCH(bool, strip);
         QCOMPARE(readWithReaderPreset(markup).strip, strip);
+    }
+
+    // A page may be found elsewhere than it was asked for. Where it is found decides whether it
+    // belongs to the chapter, and a page taken counts as fetched under both addresses.
+    void redirectedWalk_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("taken"); // the found addresses that enter accepts
+        const QString one = QStringLiteral("http://h/c/1/1.html");
+        const QString two = QStringLiteral("http://h/c/1/2.html");
+        const QString three = QStringLiteral("http://h/c/1/3.html");
+        const QString nextChapter = QStringLiteral("http://h/c/2/1.html");
+        const QStringList links{QStringLiteral("http://h/go?to=1"), QStringLiteral("http://h/go?to=2"),
+                                QStringLiteral("http://h/go?to=3"), QStringLiteral("http://h/go?to=4")};
+
+        QTest::newRow("found in one folder") << links.mid(0, 3) << QStringList{one, two, three}
+                                             << QStringList{one, two, three};
+        QTest::newRow("sent back to the first page") << links.mid(0, 3) << QStringList{one, two, one}
+                                                     << QStringList{one, two};
+        QTest::newRow("sent back, spelt otherwise")
+            << links.mid(0, 3) << QStringList{one, two, QStringLiteral("HTTP://H/c/1/x/../2.html#top")}
+            << QStringList{one, two};
+        QTest::newRow("asked inside, found in the next chapter")
+            << QStringList{one, two, three} << QStringList{one, two, nextChapter} << QStringList{one, two};
+        // The refused page is not the chapter's second one, so it has no share in the part.
+        QTest::newRow("sent back before the second page") << links.mid(0, 3) << QStringList{one, one, two}
+                                                          << QStringList{one, two};
+        QTest::newRow("a refused page, then one inside")
+            << links << QStringList{one, two, nextChapter, three} << QStringList{one, two, three};
+    }
+    void redirectedWalk()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, taken);
+        QCOMPARE(asked.size(), found.size());
+        ChapterBounds bounds;
+        QStringList entered;
+        for (int i = 0; i < asked.size(); ++i) {
+            const bool accepted = bounds.enter(asked.at(i), found.at(i));
+            if (accepted)
+                entered.append(found.at(i));
+            QCOMPARE(bounds.hasFetched(asked.at(i)), accepted);
+            QVERIFY(!accepted || bounds.hasFetched(found.at(i)));
+            QCOMPARE(bounds.pages(), int(entered.size()));
+        }
+        QCOMPARE(entered, taken);
+        QCOMPARE(bounds.chapterPart(), QStringLiteral("http://h/c/1/"));
     }
 
     // Whether a strip page's next link continues its chapter, before two pages give the chapter's part.
@@ -736,6 +833,12 @@
                                                        << false;
         // A different host is always outside.
         QTest::newRow("another host") << "http://h/c/12/1.html" << "http://other/c/12/2.html" << false;
+        // page-2 and a bare 2 name pages, so the folder around them is the chapter.
+        QTest::newRow("a page's name with a word") << "http://h/s/hero/page-2" << "http://h/s/hero/page-3" << true;
+        QTest::newRow("a bare page number: its folder") << "http://h/c/12/2" << "http://h/c/12/3" << true;
+        QTest::newRow("a bare page number: another folder") << "http://h/c/12/2" << "http://h/c/13/2" << false;
+        QTest::newRow("a chapter's name: a page number in the query")
+            << "http://h/s/hero/chapter-12" << "http://h/s/hero/chapter-12?page=2" << true;
     }
     // After a single enter, insideChapter has to filter the candidate list the same way the static
     // helper decides.
@@ -748,6 +851,83 @@
         ChapterBounds bounds;
         QVERIFY(bounds.enter(page, page));
         QCOMPARE(bounds.insideChapter(page, {next}), stays ? QStringList{next} : QStringList{});
+        // Another host's address is dropped from beside it, and asking does not fetch anything.
+        const QStringList mixed{QStringLiteral("http://elsewhere/1.html"), next};
+        QCOMPARE(bounds.insideChapter(page, mixed), stays ? QStringList{next} : QStringList{});
+        QVERIFY(!bounds.hasFetched(next));
+    }
+
+    // Once two pages gave the chapter's part, the part decides which next links stay, not the name
+    // of the strip's page.
+    void stripNextInChapterPart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QStringList>("inside");
+        const QString three = QStringLiteral("http://h/c/1/3.html");
+        const QString four = QStringLiteral("http://h/c/1/4.html");
+        const QString nextChapter = QStringLiteral("http://h/c/2/1.html");
+        QTest::newRow("the folder's pages, in order") << "http://h/c/1/1.html" << "http://h/c/1/2.html"
+                                                      << QStringList{four, nextChapter, three} << QStringList{four, three};
+        // By its name alone each of these files would be a chapter of its own.
+        const QString numbered = QStringLiteral("http://h/comic/88/1003.html");
+        QTest::newRow("numbered files of one chapter") << "http://h/comic/88/1001.html" << "http://h/comic/88/1002.html"
+                                                       << QStringList{numbered} << QStringList{numbered};
+        // 10010 is a longer number than 1001, not a part of that file.
+        const QString thirdPart = QStringLiteral("http://h/comic/88/1001_3.html");
+        QTest::newRow("parts of a numbered file")
+            << "http://h/comic/88/1001.html" << "http://h/comic/88/1001_2.html"
+            << QStringList{numbered, thirdPart, QStringLiteral("http://h/comic/88/10010.html")} << QStringList{thirdPart};
+    }
+    // A candidate that is offered must also be accepted when its page is entered, and the reverse.
+    void stripNextInChapterPart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, candidates);
+        QFETCH(QStringList, inside);
+        ChapterBounds bounds;
+        QVERIFY(bounds.enter(first, first));
+        QVERIFY(bounds.enter(second, second));
+        QCOMPARE(bounds.insideChapter(second, candidates), inside);
+        for (const QString &candidate : candidates) {
+            ChapterBounds walk = bounds;
+            QCOMPARE(walk.enter(candidate, candidate), inside.contains(candidate));
+        }
+    }
+
+    // Three strip pages read one after the other: the second repeats a picture of the first, and
+    // the last one's link leads into the next chapter, where the walk must not go.
+    void stripChapterWalk()
+    {
+        const QString one = QStringLiteral("http://host/comic/ch1/1.html");
+        const QString two = QStringLiteral("http://host/comic/ch1/2.html");
+        const QString three = QStringLiteral("http://host/comic/ch1/3.html");
+        const QHash<QString, QString> site{
+            {one, QStringLiteral("<img src=\"/p/1.jpg\"><img src=\"/p/2.jpg\"><a href=\"2.html\">Next</a>")},
+            {two, QStringLiteral("<img src=\"/p/2.jpg\"><img src=\"/p/3.jpg\"><a href=\"3.html\">Next</a>")},
+            {three, QStringLiteral("<img src=\"/p/4.jpg\"><img src=\"/p/5.jpg\"><a href=\"/comic/ch2/1.html\">Next</a>")}};
+        ChapterBounds bounds;
+        QStringList walked;
+        QStringList collected;
+        QString address = one;
+        while (!address.isEmpty()) {
+            QVERIFY(site.contains(address));
+            const PageFindings findings = readWithReaderPreset(site.value(address), address);
+            QVERIFY(findings.strip);
+            // A page entered twice is refused, so the loop always ends.
+            QVERIFY(bounds.enter(address, address));
+            walked.append(address);
+            collected += bounds.newImages(findings.images);
+            address = bounds.insideChapter(address, findings.candidates).value(0);
+        }
+        const QStringList pages{one, two, three};
+        QStringList images;
+        for (int i = 1; i <= 5; ++i)
+            images.append(QStringLiteral("http://host/p/%1.jpg").arg(i));
+        QCOMPARE(walked, pages);
+        QCOMPARE(collected, images);
     }
 
     // Hostile pages are read to their end, and what they hold in the right places is found.
